While a level still needs a 3- or 4-row removal, the bot's placement score already stops charging for wasted rows once the stack is high. The field score does not follow: at any height it still pays the full reward for ready rows and still spares the deep well. On a tall stack the two parts therefore pull against each other, and the bot is encouraged to keep waiting when it should be digging down. The field score should lose interest in saving up rows over the same range of heights, with low stacks, timed levels and levels without such a quota scored as today.

PlacementValue and FieldValue both treat a level that needs a 3- or 4-row removal specially, but only PlacementValue looks at the stack while doing so. It computes `spare` from stackHeightBefore, which is 1 up to height 8, falls evenly, and reaches 0 at height 14. That factor scales the charge for wasted rows down and brings the eroded-cells term back in. The comment beside it states the intent: a high stack makes any removal welcome again.

FieldValue has no counterpart to that factor. When `building` is true, it subtracts up to SparedWellSum from the well sum and adds ReadyRowReward for each ready row up to tasks.LargestOpen(), whatever m.maxHeight is. The only terms there that react to height are the quadratic cost above SafeHeight and the spawn cost, and neither touches the incentive to keep a column open. The planner adds the two functions together when it rates a placement, so on a tall stack one half forgives spending a row while the other half still pays for hoarding it.

A concrete case is a measure with maxHeight 14, wellSum 10, deepestWell 10 and readyRows 4, with one 4-row removal open. Today `wells` comes out as 0 and the ready rows earn four times ReadyRowReward. If a placement uses up one of those rows and leaves a three-deep well with a sum of 6, `wells` is still 0 and the reward drops to three times ReadyRowReward. The field score therefore prefers not digging by one full ReadyRowReward, at exactly the height where PlacementValue has stopped charging for the wasted row.

With the fade applied to both terms, the same measure at height 14 keeps its full well sum of 10 and earns nothing for ready rows, while the three-deep variant at that height has a well sum of 6. The well term now favours filling the column, and the ready rows no longer argue against it. At height 11 the factor is 0.5, so a spared sum of 10 counts as 5 and four ready rows earn twice ReadyRowReward. At height 8 or below the factor is 1 and the result is what it is today.

I want one definition of the fade and not a second formula in FieldValue. The bounds 14.0 and 6.0 are bare literals in PlacementValue, and copying them would let the two halves drift apart again at the next tuning. So the heights become SavingFullHeight and SavingEndHeight, and a small local function SavingShare turns a stack height into the factor. PlacementValue gets the same numbers as before, because the numerator is still a double and the divisor is still 6.

The simpler alternative is to drop `building` in FieldValue above some height, but a hard cutoff makes the score jump. One extra row of stack would remove the whole well allowance and the whole ready-row reward together, and the bot could swing between two plans around that height. Raising HeightCost is no better, because it would also change timed levels and levels without a large quota, and it still would not settle the conflict over the open column. An even fade confines the difference to the terms that cause it.

The two functions see different heights, and I think that is right. PlacementValue receives the height before the lock, since it judges whether spending a row was justified at that moment. FieldValue uses m.maxHeight of the field it is rating, which is the one left behind. A placement that brings the stack down from 12 to 11 therefore regains some of the saving terms, so the fade itself adds a mild pull towards a lower stack between heights 8 and 14.

When `building` is false the factor is 0, so the full well sum is charged as it is now, and the ready-row branch stays behind its existing condition. Timed levels return before that branch, and Building() is false for them, so their score does not move. The well count becomes a double because the allowance is now fractional; at a factor of 1, or of 0 when `building` is false, it still holds whole values, so those scores are the same as before.

One consequence deserves attention. On a level whose bricks keep the stack at 14 or higher, the field score no longer encourages an open column at all until the stack comes down. The reward for actually paying a quota in PlacementValue is untouched, so a large removal that comes within reach is still taken. I consider surviving first the right priority there, but any test that plays whole levels still has to be checked against it.

A test can build a FieldMeasure directly and compare FieldValue for tasks with one open 4-row removal against tasks with only a 1-row removal open, since every other term is then equal. With a deepest well of 10 and four ready rows, the gap at height 11 should be half the gap at height 8, and at height 14 it should vanish. A second check should pin PlacementValue for an unneeded one-row removal at heights 8, 11 and 14, so that sharing the fade is shown not to change it.

@@ -3,7 +3,8 @@
  * FieldValue rates the field left behind, using counts that Measure collects in one top-down pass
  * over the bit rows. The task terms change with the level: a timed level keeps only the field
  * features and the height and spawn costs. A level that still needs 3- or 4-row removals rewards
- * saving up rows and spares one deep well.
+ * saving up rows and spares one deep well. Both parts give up on saving as the stack rises: the same
+ * fade takes away the charge for wasted rows, the reward for ready rows and the spared well.
  */
 #include "bot/evaluation.h"
 
@@ -40,14 +41,26 @@
 // Charged for each filled cell inside SpawnBits in the top SpawnRows field rows.
 constexpr double SpawnCellCost = 400.0;
 // Well sums up to a four-deep well are spared in the column kept open for a
-// 3- or 4-row removal.
+// 3- or 4-row removal, as far as SavingShare allows.
 constexpr int SparedWellSum = 10;
+// Saving up rows for a 3- or 4-row removal counts in full up to the first
+// height and no longer counts from the second on.
+constexpr int SavingFullHeight = 8;
+constexpr int SavingEndHeight = 14;
 
 constexpr int FirstFieldIndex = BoardMargin;
 constexpr int FloorIndex = BoardMargin + BoardRows;
 // Columns 3..6 of rows 0..3: where every new figure's box lies.
 constexpr RowBits SpawnBits = RowBits{0xF} << (SpawnX + ColumnBit);
 constexpr int SpawnRows = 4;
+
+// How much saving up rows still counts at this stack height: 1 up to SavingFullHeight, 0 from
+// SavingEndHeight on, and an even fade between them, so a stack 11 high gives 0.5.
+double SavingShare(int stackHeight)
+{
+    const double left = SavingEndHeight - stackHeight;
+    return std::clamp(left / (SavingEndHeight - SavingFullHeight), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -189,10 +202,10 @@
     v += BrickReward * lock.bricksRemoved;
     if (before.Building()) {
         // A high stack makes any removal welcome again.
-        const double spare = std::clamp((14.0 - stackHeightBefore) / 6.0, 0.0, 1.0);
+        const double saving = SavingShare(stackHeightBefore);
         const int wasted = lock.bricksRemoved > 0 ? 0 : std::max(lock.rowsCleared - rowsPaid, 0);
-        v -= WastedRowCost * wasted * spare;
-        v += ErodedCellsWeight * lock.erodedCells * (1.0 - spare);
+        v -= WastedRowCost * wasted * saving;
+        v += ErodedCellsWeight * lock.erodedCells * (1.0 - saving);
     } else {
         v += ErodedCellsWeight * lock.erodedCells;
     }
@@ -202,9 +215,13 @@
 double FieldValue(const FieldMeasure& m, const Tasks& tasks)
 {
     const bool building = tasks.Building();
+    // The height of the field left behind decides how much saving up is still worth; without an open
+    // 3- or 4-row removal it is worth nothing.
+    const double saving = building ? SavingShare(m.maxHeight) : 0.0;
     // While building, the deepest column's well sum, up to SparedWellSum, is left out of the well
-    // penalty.
-    const int wells = building ? m.wellSum - std::min(m.deepestWell, SparedWellSum) : m.wellSum;
+    // penalty. On a rising stack less of it is spared, so filling the open column pays again: of a
+    // sum of 10, a stack 11 high spares 5 and one 14 high spares none.
+    const double wells = m.wellSum - saving * std::min(m.deepestWell, SparedWellSum);
     double v = RowTransitionsWeight * m.rowTransitions + ColumnTransitionsWeight * m.columnTransitions +
                HolesWeight * m.holes + WellSumWeight * wells;
     // Quadratic above SafeHeight: a stack 13 high costs 6 * 3 * 3 = 54.
@@ -216,8 +233,10 @@
     }
     v -= BrickRowGapCost * m.brickRowGaps + CoveredBrickGapCost * m.coveredBrickGaps;
     if (building) {
-        // Ready rows beyond the largest open removal earn nothing more.
-        v += ReadyRowReward * std::min(m.readyRows, tasks.LargestOpen());
+        // Ready rows beyond the largest open removal earn nothing more, and a high stack takes the
+        // reward away, as it does the charge for wasted rows in PlacementValue.
+        const int useful = std::min(m.readyRows, tasks.LargestOpen());
+        v += ReadyRowReward * useful * saving;
     }
     return v;
 }
